The watch tests say little about collection watches. When a write or deletion reaches one, nothing checks which record it names or which version it reports, and the deletion a collection watcher receives is only counted. An update of an existing record, a second record in the same collection, a write to another collection, a refused write and a collection watch on an unknown collection go unchecked for what watchers hear or get back. Please cover these cases, so that a change delivered to the wrong watcher, or under the wrong id, fails a test. Existing checks must stay.

The gap starts with what the tests keep of a delivery. A `Change` points at locals of the publishing call, so `Seen` copies out a few facts: whether `record`, `before` and `after` were set, how many fields `before` had, and the name of the watcher. The record's id, its version and the size of `after` are dropped. No assertion on a `Seen` can therefore tell one record from another, or an old state from a new one.

That matters most for a collection watch. A record watch knows its record because the caller named it, but a collection watcher learns it only from `Change::ref`. If the engine passed the wrong reference, the present test would still be satisfied, because it checks `who` and a few booleans.

Take the first write in the existing test, which sets one field of record `w`. The collection's delivery is now stored as record true, before false, `before_n` 0, after true and `who` "collection". If the reference named `x` instead of `w`, the stored entry would be identical and the test would pass. With the id and version copied too, the correct entry also has `after_n` 1, version 1 and id "w", and a reference naming `x` fails the comparison with "w".

The deletion is the second weak spot. After `Delete` the test requires five entries, and it inspects `seen[3]`, the record watcher's. The collection watcher's entry, `seen[4]`, is only counted. A deletion is also the case where the id matters most, because `record` is null and the reference is what identifies the deleted record. I want `seen[4]` to show no record, no `after`, one field in `before` and the id "w".

I extend `Seen` instead of having each test keep its own pairs of id and version, since the struct already exists to copy out what must not be kept. The lambda that fills it lives inside one test, and a second test needs the same copying, so it becomes a free function, `AppendTo`, which takes the vector and the watcher's name. The first test keeps its local `fn` as a short wrapper, so its existing calls stay as they are. The alternative is to put the vector into the fixture class, but the concurrent test collects bare versions and has no use for it.

The copying has to tolerate null pointers. The first call for a missing record is an empty change, and nothing I rely on promises that `ref` is set there, so a null `ref` becomes an empty id and a null `record` becomes version 0. I make no assertion about the id of a starting call. I also leave out any claim about `before` or `after` when a watch starts on an existing record; the documented meaning of those two is about a change, and what they hold in that first call would still have to be checked.

The cases about scope need more than one record, so they belong in a test of their own. Record `a` is written once before anything is watched, and then a record watch on `a` and a collection watch on `world` are registered. Exactly one delivery should exist at that point: the record watch's starting state, at version 1. This also pins that a collection watch does not replay a write that came before it.

Next, a write to `b` must add one entry, for the collection, with id "b" and version 1. A second field set on `a` must then add two entries. Both should carry id "a", version 2, one field before and two after. The field counts show that `before` and `after` are the whole maps of the record: if `after` held only the touched field, `after_n` would be 1 and the check would fail.

Two writes should reach nobody. One goes to a player record in the other collection the fixture creates, setting `coins` to a long as its schema declares. The other is a write to `a` that expects version 1 while `a` is at version 2, which the engine refuses with `VERSION_MISMATCH`. I check that reason, so that the silence is known to come from the refusal, and then check that the count is still 4. Both watches cover `a`, so a refused write that was published anyway would show up there.

An unknown collection is currently tried only through `WatchRecord`. I add the same attempt through `WatchCollection`, placed before the check that the watch counter is still 0, so that one check covers both refusals. For the new call I compare only the reason `COLLECTION_NOT_FOUND`, which the engine documents for it. The message is probably the same as for a record watch, but that wording is already pinned by the neighbouring assertion.

I register the record watch before the collection watch, as the existing test does, so the new test adds no assumption about whether delivery order follows the kind of watch or the order of registration. I also leave the concurrent test alone: a collection watch registered before its writers start would mean the record watch is no longer the first one to arrive among running writers, and that situation is worth keeping. Finally, the comment at the top describes two tests, so it has to mention the third.

@@ -1,9 +1,9 @@
 /*
  * Drives record and collection watches through the fixture's engine and checks which changes reach
  * them and in what order. One test follows a single record through creation, deletion and
- * cancellation; the other registers a watch while four threads increment the same record. The
- * watchers append to plain vectors, which each test reads only once the writes it expects have
- * returned.
+ * cancellation; one checks which writes a record watch and a collection watch each hear of; the
+ * last registers a watch while four threads increment the same record. The watchers append to
+ * plain vectors, which each test reads only once the writes it expects have returned.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,26 @@
   bool before = false;
   size_t before_n = 0;
   bool after = false;
+  size_t after_n = 0;
+  uint64_t version = 0;  // 0 without a record
+  std::string id;        // of the reference; empty without one
   std::string who;
 };
 
+// A watcher that appends what it is told to *seen under the name who.
+Watcher AppendTo(std::vector<Seen>* seen, std::string who) {
+  return [seen, who](const Change& c) {
+    seen->push_back(Seen{c.record != nullptr, c.before != nullptr,
+                         c.before != nullptr ? c.before->size() : 0, c.after != nullptr,
+                         c.after != nullptr ? c.after->size() : 0,
+                         c.record != nullptr ? c.record->version() : 0,
+                         c.ref != nullptr ? std::string(c.ref->id()) : "", who});
+  };
+}
+
 TEST_F(WatchTest, RecordWatchStartsWithTheCurrentState) {
   std::vector<Seen> seen;
-  auto fn = [&](std::string who) {
-    return [&seen, who](const Change& c) {
-      seen.push_back(Seen{c.record != nullptr, c.before != nullptr,
-                          c.before != nullptr ? c.before->size() : 0, c.after != nullptr, who});
-    };
-  };
+  auto fn = [&](std::string who) { return AppendTo(&seen, who); };
   Result<CancelFunc> rw = eng_->WatchRecord(IDRef("w"), fn("record"));
   ASSERT_OK(rw);
   ASSERT_EQ(seen.size(), 1u);  // the record does not exist yet: an empty change
@@ -50,10 +59,21 @@
   EXPECT_EQ(seen[2].who, "collection");
   EXPECT_TRUE(seen[1].record && seen[1].after);
   EXPECT_FALSE(seen[1].before);
+  // Both are told which record changed, and its new version.
+  for (size_t i = 1; i <= 2; i++) {
+    EXPECT_EQ(seen[i].id, "w");
+    EXPECT_EQ(seen[i].version, 1u);
+    EXPECT_EQ(seen[i].after_n, 1u);
+  }
   ASSERT_OK(eng_->Delete(IDRef("w"), 0, std::nullopt));
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_FALSE(seen[3].record || seen[3].after);
   EXPECT_EQ(seen[3].before_n, 1u);
+  // Without a record, the reference still tells the collection's watcher what was deleted.
+  EXPECT_EQ(seen[4].who, "collection");
+  EXPECT_FALSE(seen[4].record || seen[4].after);
+  EXPECT_EQ(seen[4].before_n, 1u);
+  EXPECT_EQ(seen[4].id, "w");
 
   // Cancelling twice removes once; nothing arrives after.
   (*rw)();
@@ -68,8 +88,47 @@
   Result<CancelFunc> missing = eng_->WatchRecord(IDRef("w", "nope"), fn("x"));
   EXPECT_TRUE(IsClientError(ErrOf(missing), dberr::Kind::NotFound, "COLLECTION_NOT_FOUND",
                             "collection game.nope does not exist"));
+  Result<CancelFunc> missing_coll = eng_->WatchCollection("game", "nope", fn("x"));
+  EXPECT_TRUE(dberr::Is(ErrOf(missing_coll), "COLLECTION_NOT_FOUND"));
   // An unknown collection fails before anything is registered, so the counter stays at 0.
   EXPECT_EQ(impl().watch.count.load(), 0);
+}
+
+// A record watch hears of its own record alone, a collection watch of every record in its
+// collection; neither hears of other collections or of refused writes.
+TEST_F(WatchTest, EachWatchHearsOnlyWhatItCovers) {
+  ASSERT_OK(eng_->Apply(IDRef("a"), Ops({Set("x", Int(1))}), 0, std::nullopt));
+  std::vector<Seen> seen;
+  Result<CancelFunc> rw = eng_->WatchRecord(IDRef("a"), AppendTo(&seen, "record"));
+  ASSERT_OK(rw);
+  Result<CancelFunc> cw = eng_->WatchCollection("game", "world", AppendTo(&seen, "collection"));
+  ASSERT_OK(cw);
+  ASSERT_EQ(seen.size(), 1u);  // the existing record's state, for its own watch only
+  EXPECT_EQ(seen[0].who, "record");
+  EXPECT_EQ(seen[0].version, 1u);
+
+  ASSERT_OK(eng_->Apply(IDRef("b"), Ops({Set("x", Int(1))}), 0, std::nullopt));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].who, "collection");
+  EXPECT_EQ(seen[1].id, "b");
+  EXPECT_EQ(seen[1].version, 1u);
+
+  // An update carries the whole record before and after, not just the field it sets.
+  ASSERT_OK(eng_->Apply(IDRef("a"), Ops({Set("y", Int(2))}), 0, std::nullopt));
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 2; i <= 3; i++) {
+    EXPECT_EQ(seen[i].id, "a");
+    EXPECT_EQ(seen[i].version, 2u);
+    EXPECT_EQ(seen[i].before_n, 1u);
+    EXPECT_EQ(seen[i].after_n, 2u);
+  }
+
+  ASSERT_OK(eng_->Apply(PlayerRef(Player(1)), Ops({Set("coins", Long(5))}), 0, std::nullopt));
+  Result<ApplyResult> refused = eng_->Apply(IDRef("a"), Ops({Set("x", Int(3))}), 0, uint64_t{1});
+  EXPECT_TRUE(dberr::Is(ErrOf(refused), "VERSION_MISMATCH"));
+  EXPECT_EQ(seen.size(), 4u);
+  (*rw)();
+  (*cw)();
 }
 
 // Under concurrent writers a record watcher sees every version once, in order.
